The stream-ending test puts completions, the tool-call limit, refusals, error events and bad function calls into one table. It queues every reply before the first call, so one call that sends nothing shifts the replies of all later cases. A failure on either tool-limit stream also prints the same trace. Split these endings by topic, with every reply queued right before its call, and do the same for the rejected-status and missing-account checks. Also cover each message rule separately, the effort behind a failing row, the full 128-call turn, exact error texts, and text reported before a failure.

The ending test does too much in one body. Its table covers completions, the limit of 128 tool calls, incomplete responses, refusals, error events and faulty function call items, and a malformed line follows after the loop. When it fails, the test name says nothing about which of these rules broke, so I have to work that out from the trace.

The larger problem is how replies reach calls. The test pushes one reply per case, then the malformed reply, and only then starts calling. The fake hands replies out by order alone, as the comment at the top of the file says. If one call returned an error before sending its request, its reply would stay in the queue and answer the next case. Every later case would then be judged against the wrong stream, and the first real failure would be buried under false ones.

The trace is weak exactly where it matters most. It dumps the events and keeps the first 200 characters. For `many` and `too_many`, those characters hold the event for c0 and part of the event for c1, so the two traces are identical. One of these streams must succeed and the other must fail, yet a failure does not say which one it was.

I considered keeping the single table and giving each row a name. That would fix the trace, but it would leave the queue and the overloaded test as they are, and it would touch every row. Splitting the table by topic leaves most rows as they stand and gives each group a test name that says what it checks. With the two long streams out of the tables, the full dump of a case is short enough to serve as its trace, so the cut at 200 characters can go.

The groups share a loop, which I put in `expect_endings`. For each `EndingCase` it pushes the reply, makes the call with the display name "C", checks the ending, and then asserts that the fake has recorded exactly one more request than before. That assertion leaves the table when it fails. If the third case sent nothing, the present code would give its reply to the fourth call and carry on to the end. The new loop reports the third case and stops, because going on could only produce misleading failures.

I also thought about a new `FakeChatProvider` for every case, which would isolate the cases completely. It would start a server for each row, though, and pushing right before the call together with the request count already detects a leftover reply. One fake per table is enough.

The tool-call limit gets its own test, because its streams are built in a loop and a plain success check says too little about them. Today the 128-call stream only has to succeed, so a turn that silently lost a call would still pass. The new test expects 128 tool calls, with the first id "c0" and the last "c127". The stream with c128 must still fail with the limit message, and that call keeps "C" as its display name, to show that the message does not use the configured name.

The error events gain a stricter check. `expect_ending` compares only the start of a message, because some messages go on with the JSON reader's own words. For the error event `{"message": "Plain"}`, a result of "Plain and more" would pass today. `responses_error_text` is declared as returning the event's message, or "stream error" when there is none, so I compare its result with the whole expected text. Each row of that table holds a single event, so `c.events[0]` is the event under test. The check through the stream stays beside it.

One behaviour at the end of a failed stream also deserves a case: text that arrived earlier must already have been reported. Stream events are reported as they arrive, so a delta "Half" followed by an error, or by the end of the stream, should leave exactly one `TextDelta` in `caller.events` while the call still fails. I expect the failures "Plain" and "C: stream ended unexpectedly before completion", the same wording that the ending cases rely on.

The message rules have a similar problem. The full request test compares the body as one long text, which is right for key order, but a mismatch there does not name the rule that broke. `body_for` already accepts messages, so a small table can take the rules one at a time. For system "first", user "hi" and system "second", it expects "first" as the instructions and only the user message as the input. An assistant message without native items becomes an `output_text` message, and one with native items is replaced by those items without their "id". The full comparison stays, since only that one pins the order of the keys.

The effort loop needs only a better label. Its assertion prints the model, and the model alone cannot tell two rows apart when they differ only in effort. A trace built from `records::wire_name` and the model gives "ultra for gpt-5.5" where the output today is just "gpt-5.5", and "no effort" stands in when the optional is empty. Because it is a scoped trace, it also labels the checks on the service tier, the instructions and the tools in the same iteration.

The test for rejected statuses reads `error()` on both results without first checking that the calls failed. An unexpected success would then be an invalid access rather than a clean test failure, so each result gets an `ASSERT_FALSE` first. The 401 and 403 replies are each pushed right before their own call. I keep the count of two requests, which now shows that neither rejected call was sent again.

The missing account moves into a test with its own fake. At present the claim that nothing is sent rests on the total still being two after the earlier calls. With a separate fake, the request list must simply be empty, which states the same fact directly and no longer depends on what ran before. The expected message is unchanged.

No expectation is loosened, and every row of the old table ends up in one of the new tests with its expected text intact. The comment at the top of the file has to change as well: it describes replies being pushed ahead of the calls and tests depending on that order. It should now say that a test making several calls pushes each reply right before its call, and that the message rules are also checked through `body_for`.

@@ -2,10 +2,9 @@
  * Runs the Responses call against a fake server and checks both directions: the HTTP request the
  * server recorded, and the turn, stream events or error that come back. Small builders make the
  * server-sent events as JSON values, events_reply turns them into a scripted reply, and a Caller
- * holding chatgpt_config makes the call. Replies are pushed before the calls that use them and are
- * matched to those calls by order alone, so tests that share one fake among several calls depend
- * on that order. The rules for effort, tier and empty fields are tested without a server, through
- * body_for.
+ * holding chatgpt_config makes the call. The fake matches replies to calls by order alone, so a
+ * test that makes several calls on one fake pushes each reply right before its call. The rules for
+ * effort, tier, empty fields and messages are also tested without a server, through body_for.
  */
 #include "agent/providers/api/chatgpt_wire.hpp"
 
@@ -71,6 +70,36 @@
 std::string body_for(std::optional<EffortLevel> effort, std::string_view model, bool fast = false,
                      std::vector<ChatMessage> messages = {UserMessage{"hi"}}) {
   return responses_request_body(model, effort, fast, messages, {});
+}
+
+// A message of the request's "input" array; `kind` is the type of its single content part.
+json input_message(std::string_view role, std::string_view kind, std::string_view text) {
+  const json part{{"type", kind}, {"text", text}};
+  return {{"type", "message"}, {"role", role}, {"content", json::array({part})}};
+}
+
+// One stream and how the call that reads it must end.
+struct EndingCase {
+  std::vector<json> events;
+  std::string_view expected;  // empty: success
+};
+
+// Makes one call per case on a shared fake. The table is left at the first call that does not send
+// exactly one request, because a reply still in the queue would answer the next case.
+void expect_endings(std::span<const EndingCase> cases) {
+  FakeChatProvider fake(std::string{kBackend});
+  std::size_t sent = 0;
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(json(c.events).dump());
+    fake.push(events_reply(c.events));
+    Caller caller{.config = chatgpt_config(fake)};
+    // Differs from the provider's own name to show which messages use the configured one: the
+    // early end of the stream does, while the tool-call and refusal messages keep the fixed word.
+    caller.config.display_name = "C";
+    testing::expect_ending(caller.call(), c.expected);
+    ++sent;
+    ASSERT_EQ(fake.requests().size(), sent);
+  }
 }
 
 // The body is compared as text, not as parsed JSON, so a change in key order fails here even when
@@ -134,6 +163,43 @@
       R"("tools":[{"description":"Reads a file","name":"read_file","parameters":{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"},"strict":false,"type":"function"}]})");
 }
 
+// Takes the message rules of the full request one at a time, so a failure names the broken rule.
+TEST(ChatgptWire, EachKindOfMessageFollowsItsOwnRule) {
+  const json user = input_message("user", "input_text", "hi");
+  const json call = function_call("c", "grep", "{}");
+  json sent_call = call;
+  sent_call.erase("id");
+  const json output{{"type", "function_call_output"}, {"call_id", "c"}, {"output", "found"}};
+  struct Case {
+    std::string_view rule;
+    std::vector<ChatMessage> messages;
+    std::string_view instructions;
+    json input;
+  };
+  const Case cases[] = {
+      {"the first system message is the instructions and later ones are left out",
+       {SystemMessage{"first"}, UserMessage{"hi"}, SystemMessage{"second"}},
+       "first",
+       json::array({user})},
+      {"without native items the text is sent and the tool calls are not",
+       {UserMessage{"hi"},
+        AssistantMessage{.content = "plain", .tool_calls = {{"c", "grep", json::object()}}}},
+       "",
+       json::array({user, input_message("assistant", "output_text", "plain")})},
+      {"native items stand for the whole message and lose their ids",
+       {AssistantMessage{.content = "ignored", .native_items = {call}},
+        ToolResultMessage{.call_id = "c", .name = "grep", .content = "found"}},
+       "",
+       json::array({sent_call, output})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const json body = json::parse(body_for(std::nullopt, "m", false, c.messages));
+    EXPECT_EQ(body["instructions"], c.instructions);
+    EXPECT_EQ(body["input"], c.input);
+  }
+}
+
 TEST(ChatgptWire, EffortFastTierInstructionsAndToolsFollowTheirRules) {
   // Without an effort the word is "medium", and max is lowered to "xhigh". Ultra is kept only for
   // "gpt-5.6-sol", compared without regard to case; "gpt-5.6-solo" falls back to "xhigh", so the
@@ -146,8 +212,10 @@
       {EffortLevel::ultra, "gpt-5.6-solo", "xhigh"},  {EffortLevel::ultra, "gpt-5.5", "xhigh"},
   };
   for (const auto& [effort, model, word] : efforts) {
+    SCOPED_TRACE(std::string(effort ? records::wire_name(*effort) : "no effort") + " for " +
+                 std::string(model));
     const json body = json::parse(body_for(effort, model));
-    EXPECT_EQ(body["reasoning"]["effort"], word) << model;
+    EXPECT_EQ(body["reasoning"]["effort"], word);
     // The key is absent, not null, unless fast is set; the last check of this test covers the fast
     // case.
     EXPECT_FALSE(body.contains("service_tier"));
@@ -233,11 +301,7 @@
   EXPECT_EQ(std::get<TextDelta>(caller.events[4]).text, " it");
 }
 
-TEST(ChatgptWire, EndsEachStreamAsItsEndingDeserves) {
-  struct Case {
-    std::vector<json> events;
-    std::string expected;  // empty: success
-  };
+TEST(ChatgptWire, ATurnHoldsUpTo128ToolCalls) {
   std::vector<json> many;
   // Makes calls c0 to c127, exactly the 128 that one turn may hold.
   for (int i = 0; i < 128; ++i)
@@ -248,27 +312,55 @@
   too_many.push_back(item_done(function_call("c128", "grep", "{}")));
   many.push_back(kCompleted);
   too_many.push_back(kCompleted);
-  // A usage report with an unreadable count does not fail the turn, but a stream that stops
-  // without a completion does, even after a whole function call. For refusals "delta" is preferred
-  // to "refusal", and for errors the nested message to the outer one. The choice depends on the
-  // field being present, not on its type: a delta of 5 or a nested message of 3 leads to the fixed
-  // text instead of the other field.
-  const Case cases[] = {
+  FakeChatProvider fake(std::string{kBackend});
+  fake.push(events_reply(many));
+  const auto full = Caller{.config = chatgpt_config(fake)}.call();
+  ASSERT_TRUE(full) << full.error().message;
+  // Success alone would not show that the last allowed call was kept.
+  ASSERT_EQ(full->tool_calls.size(), 128u);
+  EXPECT_EQ(full->tool_calls.front().id, "c0");
+  EXPECT_EQ(full->tool_calls.back().id, "c127");
+
+  fake.push(events_reply(too_many));
+  Caller caller{.config = chatgpt_config(fake)};
+  // The limit message keeps its fixed word whatever the configured name is.
+  caller.config.display_name = "C";
+  testing::expect_ending(caller.call(), "ChatGPT: exceeded the per-turn limit of 128 tool calls");
+}
+
+// A usage report with an unreadable count does not fail the turn, but a stream that stops without
+// a completion does, even after a whole function call.
+TEST(ChatgptWire, ATurnNeedsItsCompletion) {
+  const EndingCase cases[] = {
       {{kCompleted}, ""},
       {{typed("response.completed", {{"response", {{"usage", {{"input_tokens", "x"}}}}}})}, ""},
-      {many, ""},
-      {too_many, "ChatGPT: exceeded the per-turn limit of 128 tool calls"},
       {{item_done({{"type", "message"}}), item_done(function_call("c", "grep", "{}"))},
        "C: stream ended unexpectedly before completion"},
       {{typed("response.incomplete",
               {{"response", {{"incomplete_details", {{"reason", "max_output_tokens"}}}}}})},
        "response incomplete (max_output_tokens)"},
       {{typed("response.incomplete")}, "response incomplete (unknown)"},
+  };
+  expect_endings(cases);
+}
+
+// "delta" is preferred to "refusal". The choice depends on the field being present, not on its
+// type: a delta of 5 leads to the fixed text instead of the other field.
+TEST(ChatgptWire, ARefusalFailsTheTurnInItsOwnWords) {
+  const EndingCase cases[] = {
       {{typed("response.refusal.delta", {{"delta", "I can't"}, {"refusal", "no"}})},
        "ChatGPT refusal: I can't"},
       {{typed("response.refusal.done", {{"refusal", "No."}})}, "ChatGPT refusal: No."},
       {{typed("response.refusal.done", {{"delta", 5}, {"refusal", "No."}})},
        "ChatGPT refusal: the model declined this request"},
+  };
+  expect_endings(cases);
+}
+
+// The nested message is preferred to the outer one, again by presence: a nested message of 3 leads
+// to the fixed text.
+TEST(ChatgptWire, AnErrorEventFailsTheTurnWithItsMessage) {
+  const EndingCase cases[] = {
       {{typed("error", {{"error", {{"message", "Rate limited"}}}, {"message", "outer"}})},
        "Rate limited"},
       {{typed("response.failed", {{"response", {{"error", {{"message", "Server failed"}}}}}})},
@@ -279,6 +371,15 @@
       {{typed("error", {{"message", "Plain"}})}, "Plain"},
       {{typed("error", {{"error", {{"message", 3}}}, {"message", "outer"}})}, "stream error"},
       {{typed("error")}, "stream error"},
+  };
+  expect_endings(cases);
+  // An ending is compared by its start only, so the whole text is checked here.
+  for (const EndingCase& c : cases)
+    EXPECT_EQ(responses_error_text(c.events[0]), c.expected) << c.events[0].dump();
+}
+
+TEST(ChatgptWire, AFaultyFunctionCallFailsTheTurn) {
+  const EndingCase cases[] = {
       {{item_done({{"type", "function_call"}, {"name", "grep"}, {"arguments", "{}"}})},
        "ChatGPT: function call is missing call_id"},
       {{item_done({{"type", "function_call"}, {"call_id", "c"}, {"arguments", "{}"}})},
@@ -290,20 +391,31 @@
       {{item_done(function_call("c", "grep", "{"))},
        "ChatGPT: malformed arguments for tool grep: "},
   };
-  FakeChatProvider fake(std::string{kBackend});
-  // One reply is queued for each case, followed by the malformed one, so the loop below must run
-  // the cases in this same order.
-  for (const Case& c : cases) fake.push(events_reply(c.events));
-  fake.push({.chunks = {"data: {nope\n\n"}});
-  for (const Case& c : cases) {
-    // Cut to 200 characters because the tool-limit cases hold more than a hundred events.
-    SCOPED_TRACE(json(c.events).dump().substr(0, 200));
+  expect_endings(cases);
+}
+
+// Text is reported while it streams, so a later failure does not take it back.
+TEST(ChatgptWire, TextIsReportedBeforeALaterFailure) {
+  const json text = typed("response.output_text.delta", {{"delta", "Half"}});
+  const EndingCase cases[] = {
+      {{text, typed("error", {{"message", "Plain"}})}, "Plain"},
+      {{text}, "C: stream ended unexpectedly before completion"},
+  };
+  FakeChatProvider fake(std::string{kBackend});
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    fake.push(events_reply(c.events));
     Caller caller{.config = chatgpt_config(fake)};
-    // Differs from "ChatGPT" to show which messages use the configured name: the early end of the
-    // stream does, while the tool-call and refusal messages keep the fixed word.
     caller.config.display_name = "C";
     testing::expect_ending(caller.call(), c.expected);
+    ASSERT_EQ(caller.events.size(), 1u);
+    EXPECT_EQ(std::get<TextDelta>(caller.events[0]).text, "Half");
   }
+}
+
+TEST(ChatgptWire, AMalformedLineFailsTheTurn) {
+  FakeChatProvider fake(std::string{kBackend});
+  fake.push({.chunks = {"data: {nope\n\n"}});
   // A line that is not JSON ends the call with the reader's own words alone.
   const auto malformed = Caller{.config = chatgpt_config(fake)}.call();
   ASSERT_FALSE(malformed);
@@ -313,25 +425,33 @@
 
 // Status 401 puts the sign-in advice in front of the common wording and keeps the status in the
 // error; 403 gets the common wording alone.
-TEST(ChatgptWire, ARejectedSessionAndAMissingAccountAreNamed) {
+TEST(ChatgptWire, ARejectedSessionIsNamed) {
   FakeChatProvider fake(std::string{kBackend});
   fake.push({.status = 401, .chunks = {"token expired"}, .content_type = "text/plain"});
-  fake.push({.status = 403, .chunks = {"forbidden"}, .content_type = "text/plain"});
   const auto expired = Caller{.config = chatgpt_config(fake)}.call();
+  ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().message,
             "ChatGPT session expired — sign in again in Settings. ChatGPT 401 Unauthorized: token "
             "expired");
   EXPECT_EQ(expired.error().status, 401);
-  EXPECT_EQ(Caller{.config = chatgpt_config(fake)}.call().error().message,
-            "ChatGPT 403 Forbidden: forbidden");
-
-  // No reply is queued for this call. The missing account is reported before anything is sent,
-  // which the final count of two requests confirms.
+
+  fake.push({.status = 403, .chunks = {"forbidden"}, .content_type = "text/plain"});
+  const auto forbidden = Caller{.config = chatgpt_config(fake)}.call();
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(forbidden.error().message, "ChatGPT 403 Forbidden: forbidden");
+  // One request for each call: neither rejection was tried again.
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// The missing account is reported before anything is sent, so no reply is queued for the call.
+TEST(ChatgptWire, AMissingAccountIsNamedWithoutARequest) {
+  FakeChatProvider fake(std::string{kBackend});
   Caller no_account{.config = chatgpt_config(fake)};
   no_account.config.account_id.reset();
-  EXPECT_EQ(no_account.call().error().message,
-            "Sign in with your ChatGPT account in Settings → Providers.");
-  EXPECT_EQ(fake.requests().size(), 2u);
+  const auto turn = no_account.call();
+  ASSERT_FALSE(turn);
+  EXPECT_EQ(turn.error().message, "Sign in with your ChatGPT account in Settings → Providers.");
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
